A host transfer that runs past register 0xFF silently continues at register 0x00. A long read of an upper page therefore returns lower memory as if it belonged to the page, and it can clear latched module flags that the host never asked for. A long write can land in the module controls and even start a soft reset. We want an overrunning transfer to stop at 0xFF: bytes past the end read as 0xFF, and written bytes past the end are dropped, also for plain memory. Transfers that stay within range must behave as they do today.

Both `Read` and `Write` compute the register for byte `i` as `static_cast<uint8_t>(reg + i)`. The cast is needed because the sum is an `int`, but it also hides an error: once `reg + i` reaches 0x100, the result starts again at 0x00. Registers below 0x80 are lower memory, so a transfer that starts in an upper page and is too long carries on into the module's state, flags and controls. The host gets no sign that its length was wrong.

The read side is the more misleading one, because it has a side effect. Take a read of page 0x11 from register 0xF0 with a count of 32. Today the first 16 bytes come from 0xF0 to 0xFF, and the next 16 come from 0x00 to 0x0F. `ClearOnRead` then runs over the same wrapped addresses, which include the module flags at 0x08 to 0x0B. A latched flag there is lost to a host that believes it has read only page 0x11. With the limit in place, `valid` is 16, the last 16 output bytes are 0xFF, and `ClearOnRead` sees only 0xF0 to 0xFF.

The write side can do more damage. A write to page 0x10 from register 0xF8 with a count of 40 reaches 0xFF at byte 7, then wraps, and byte 34 is addressed to 0x1A, the controls register. If that byte has `kSoftResetBit` set, the loop sets `reset`, so a plain length mistake on page 0x10 resets the module. With the limit, `valid` is 8, so the loop handles the eight bytes for 0xF8 to 0xFF and never looks at byte 34.

I put the arithmetic in one small helper, `TransferLength`, which returns the smaller of `count` and `0x100 - reg`. `Read` and `Write` share it, so they cannot disagree about where a transfer ends. I considered testing `reg + i` inside each loop, but that would repeat the same condition in four loops, two in each function, and one of them could easily be missed later. Computing `valid` once keeps the loops simple and makes the existing cast harmless, because `reg + i` can no longer exceed 0xFF.

For the bytes past the end I had to choose a result, since neither function returns a status and callers rely on those signatures. `Read` already answers an unknown device address with 0xFF, which is also what an undriven bus usually looks like, so 0xFF is the natural value here too. It fills the whole output buffer, so the caller never sees stale bytes. For `Write`, I drop the excess bytes and keep the ones in range. That matches the way the loop already skips a register that is not `Writable` and continues with the rest, whereas refusing the whole write would be a harsher rule than the model uses elsewhere.

The limit must also hold when the model is not acting. In that branch `Write` stores bytes raw through `At`, with no `Writable` check, so a wrapped write there overwrites even read-only lower registers. For that reason `valid` is computed before the `live` branch and used in both loops. The first write still ends a replay, because `StartLive` is called before the limit is applied.

Transfers within range are unaffected. A read of 128 bytes from register 0x00, as the dump fuzzer does, has 256 registers ahead of it, and one from 0x80 has exactly 128, so `valid` equals `count` in both cases. A transfer that crosses from 0x7F to 0x80 stays legal, because the limit is 0xFF and not the end of lower memory. At `reg` 0xFF exactly one byte is transferred. A zero count still does nothing in the loops.

A test should latch a module flag, read page 0x11 from 0xF0 with a count of 32, and check that the last 16 bytes are 0xFF and that `Peek` still shows the flag. A second test should write 40 bytes to page 0x10 from 0xF8 with 0x08 at index 34 and check that no reset starts, while the first eight bytes are stored. A third should repeat an overrunning write after `SetLive(false)` and check that lower memory is unchanged. A read of exactly 128 bytes from 0x80 is worth pinning as the boundary that must still return every register.

@@ -6,7 +6,8 @@
  * Settle then starts new transitions from the controls, UpdateMonitors moves the monitors around
  * nominals taken at Restart, LatchFlags latches threshold flags, and UpdateSummaries derives
  * output status, bank flags and the interrupt bit. Reads clear latched flags; writes reach only
- * writable registers and may trigger a soft reset or a staged configuration apply.
+ * writable registers and may trigger a soft reset or a staged configuration apply. A transfer ends
+ * at register 0xFF: further bytes read as 0xFF, and further written bytes are dropped.
  */
 #include "emulator/module_model.h"
 
@@ -69,6 +70,15 @@
 // For example, 3.29 V in units of 1e-4 gives 32900, and 38.5 degC in units of 1/256 gives 9856.
 uint16_t Raw(double value, double unit) { return static_cast<uint16_t>(std::lround(value / unit)); }
 
+// How many bytes of a transfer starting at reg fall on registers up to 0xFF. The address does not
+// wrap to 0x00: lower memory holds the module flags (0x08-0x0B) and the controls (0x1A), and a
+// transfer that overruns an upper page must neither clear nor change them. For example, 32 bytes
+// from 0xF0 give 16.
+int TransferLength(uint8_t reg, int count) {
+  const int to_end = 0x100 - reg;
+  return std::min(count, to_end);
+}
+
 // The four flags of one value against its thresholds, in the bit order of
 // the lower 0x09 nibble: bit 0 high alarm, 1 low alarm, 2 high warning, 3 low warning.
 uint8_t Check(int value, const int threshold[4]) {
@@ -131,29 +141,36 @@
   }
   // Advancing first lets the bytes copied out reflect every transition due by now.
   Advance(Now());
-  for (int i = 0; i < count; ++i) out[i] = Peek(page, static_cast<uint8_t>(reg + i));
+  // Bytes past register 0xFF belong to no register and read as 0xFF, like an unknown device, so
+  // the whole of out is always filled.
+  const int valid = TransferLength(reg, count);
+  for (int i = 0; i < valid; ++i) out[i] = Peek(page, static_cast<uint8_t>(reg + i));
+  for (int i = valid; i < count; ++i) out[i] = 0xFF;
   // Flags are cleared only after they are copied out, so the host sees each latched flag exactly
-  // once.
+  // once. Only registers the read really covered are cleared.
   if (!Acting()) return;
-  for (int i = 0; i < count; ++i) ClearOnRead(page, static_cast<uint8_t>(reg + i));
+  for (int i = 0; i < valid; ++i) ClearOnRead(page, static_cast<uint8_t>(reg + i));
   UpdateSummaries();
 }
 
 void ModuleModel::Write(uint8_t device, uint8_t page, uint8_t reg, const uint8_t* data, int count) {
   if (device != 0xA0) return;
   if (frozen_) StartLive();  // the first write ends a replay
+  // Bytes past register 0xFF are dropped, whether the module is acting or not; the bytes before
+  // them still land.
+  const int valid = TransferLength(reg, count);
   const bool live = Acting();
   // When not acting, the bytes are stored raw into any register, read-only ones included, with no
   // side effects.
   if (!live) {
-    for (int i = 0; i < count; ++i) At(page, static_cast<uint8_t>(reg + i)) = data[i];
+    for (int i = 0; i < valid; ++i) At(page, static_cast<uint8_t>(reg + i)) = data[i];
     return;
   }
   const auto now = Now();
   Advance(now);
   bool reset = false;
   uint8_t apply[2] = {0, 0};
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < valid; ++i) {
     const auto r = static_cast<uint8_t>(reg + i);
     if (!Writable(page, r)) continue;
     At(page, r) = data[i];
